The two control command tests each spell out their own loop for command lines that must be refused, and they check different things. One checks the latency fault after every line. The other looks at V100 only once, after its whole list, so a refused command that changed the word is not named. State the rule once, so that both lists get the same checks on every line.

Both tests walk a list of bad command lines and expect `runControlCommand` to answer each with something that starts with "error: ". That expectation is written out twice. The checks for side effects differ. The loop over the `faults` lines also compares `plc.faults().latencyMs` with 1500 after each line. The loop over the `set`, `read`, `status` and `scan-time-ms` lines checks only the answer, and a single `read V100` after the loop confirms that the word is still 1234. The rule behind both loops is the same: a refused command reports an error and changes nothing.

I put that rule into one function, `expectRefused`, which takes the lines and the PLC. It notes the latency and the word at V100 on entry. After each line it checks the answer and compares both values with what it noted. A helper for the "error: " check alone would remove less: each test would keep its own loop, and the second one would still learn about a changed word only at the end. Passing the extra check in as a callback would keep the two tests apart for no benefit, because both values can be read from any `SimulatedPlc` through `faults()` and `word()`.

Take `set V100 12345`, which is refused because the word is too long. Suppose it answered with an error but still stored 2345. Today the loop passes, and the later read fails with "ok 2345" against "ok 1234", without saying which of the eleven lines did it. With the shared function, the comparison fails at that line: 4660, which is hex 1234, is expected, and the message carries `set V100 12345`. The lines after it fail as well, since they are compared with the same noted value, but the first failure names the culprit. For `faults garbled-digit-percent=101` the outcome is the same as now: the answer is an error and the latency is still 1500.

The literal 1500 leaves the loop, because the function compares with the latency it finds on entry. The value itself therefore has to be asserted right after the `faults` command that sets it. The first test probably does that already, and I have to confirm it before relying on it. The closing `read V100` stays in the second test, since it also shows that a good command still works after the refused ones.

Every bad line stays in its list, in the same order, and the lists go in as `std::initializer_list<const char*>`, so the header for that type is included. The checks are `EXPECT_` macros, so one failing line does not stop the rest, as today. The added comparisons should hold with the program as it stands: the refused `faults` lines have no reason to touch memory, and the second list contains no `faults` command that could alter the latency.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace camp_sim;
+
+namespace {
+
+// Runs command lines that each hold a mistake: every one is answered with an error and leaves the
+// latency fault and the word at V100 as they were before the first.
+void expectRefused(std::initializer_list<const char*> lines, SimulatedPlc& plc)
+{
+    const int latencyMs = plc.faults().latencyMs;
+    const quint16 wordAtV100 = plc.word(kClassV, 100);
+    for (const char* line : lines) {
+        EXPECT_TRUE(runControlCommand(line, plc).startsWith("error: ")) << line;
+        EXPECT_EQ(latencyMs, plc.faults().latencyMs) << line;
+        EXPECT_EQ(wordAtV100, plc.word(kClassV, 100)) << line;
+    }
+}
+
+} // namespace
 
 TEST(ControlCommands, FaultsAreReplacedWholeAndOnlyByALineWithoutMistakes)
 {
@@ -31,12 +50,10 @@
     EXPECT_EQ(2, faults.connectionLimit);
     EXPECT_EQ(1, faults.silentBeyond);
 
-    for (const char* bad : {"faults silent=2", "faults silent", "faults latency-ms=-1",
-                            "faults no-such-fault=1", "faults silent=1 error-address=Q9",
-                            "faults garbled-digit-percent=101", "faults silent-beyond=-1"}) {
-        EXPECT_TRUE(runControlCommand(bad, plc).startsWith("error: ")) << bad;
-        EXPECT_EQ(1500, plc.faults().latencyMs) << bad; // unchanged
-    }
+    expectRefused({"faults silent=2", "faults silent", "faults latency-ms=-1",
+                   "faults no-such-fault=1", "faults silent=1 error-address=Q9",
+                   "faults garbled-digit-percent=101", "faults silent-beyond=-1"},
+                  plc);
     EXPECT_EQ("ok", runControlCommand("faults silent=1", plc));
     EXPECT_TRUE(plc.faults().silent);
     EXPECT_EQ(0, plc.faults().latencyMs); // everything not named is off
@@ -51,11 +68,9 @@
     EXPECT_EQ("ok 1234 00FF 0000", runControlCommand("read v100 3", plc));
     EXPECT_EQ("ok 1234", runControlCommand("  read   V100  ", plc));
     EXPECT_EQ("ok open 0 accepted 0 refused 0 requests 0", runControlCommand("status", plc));
-    for (const char* bad :
-         {"", "nonsense", "set V100", "set V100 12345", "set V65537 1", "read V0", "read V100 257",
-          "read Q1", "status now", "scan-time-ms 10", "scan-time-ms x"}) {
-        EXPECT_TRUE(runControlCommand(bad, plc).startsWith("error: ")) << bad;
-    }
+    expectRefused({"", "nonsense", "set V100", "set V100 12345", "set V65537 1", "read V0",
+                   "read V100 257", "read Q1", "status now", "scan-time-ms 10", "scan-time-ms x"},
+                  plc);
     EXPECT_EQ("ok 1234", runControlCommand("read V100", plc));
 }
 
